On the folder page of the install dialog, the tree is the only way to choose a folder. A user who already knows the path still has to open every level by hand, and a folder that does not exist yet cannot be chosen at all. Let the user type or paste a path, including one starting with ~, and have it pass the same checks as a click. When the folder is missing but could be made there, offer to create it. Pressing OK must honour a path that was typed but not yet entered, so the program never lands somewhere else.

The folder page lays out a label, the tree, retPath and a second label. retPath is filled by rstFolderChange when the tree's current folder is accepted, so the tree is the sole source of the choice. The model's root is "/", so a folder deep in a home directory costs one expansion per level, and each level is read in the background. A folder that does not exist has no row, so nobody can pick it.

The remedy is a line edit between the first label and the tree. It shows the accepted folder and takes a typed one. I do not make retPath editable instead, because its text is the result: it carries the program folder's name and is what SelectProgramFolder returns, and StartupChain.cpp passes that on. If half-typed text could sit there, the dialog could return an unchecked path.

A typed folder goes through SelectFolder, just as a click ends up in rstFolderChange. That keeps a single place that decides what is acceptable. The code page 949 test and platform::CheckProgramFolder apply unchanged, and LastAccepted and retPath are still written only there. I move the combined test into CheckFolder, because creating a folder needs the same verdict on the folder above it before anything is written to disk.

The class declaration stays as it is, so the dialog has no member for the new field. The field gets an object name, and FolderEdit finds it under rpnFolder. The helpers are free functions in the anonymous namespace, working on the dialog's public members. A lookup by name is slightly less direct than a member, but it happens only on a selection, on Enter and on OK.

Enter needs care. A plain QLineEdit lets the Return key travel on to its parent after handling it, and the dialog probably treats that as OK. The user would then close the dialog when they only wanted to see the folder in the tree. TplFolderEdit therefore accepts Return and Enter itself and calls Entered. Overriding keyPressEvent is more reliable here than an event filter, because an open completion list calls the widget's event() directly, which bypasses event filters.

Completion uses FolderModel itself, so the suggestions are the same folders the tree can show, and no second model scans the disk. Accepting a suggestion does not select it in the tree. An intermediate folder such as /home may well be refused, and a message in the middle of typing would be a nuisance. Only Enter or OK starts the checks.

TypedFolder trims the text, replaces a leading "~" or "~/" with the home folder, and cleans the path. Take "~/apps/" with the home folder /home/me, where apps exists and is acceptable. Today the user has to find apps in the tree, and retPath then reads /home/me/apps/pelorin/. With the field, the text becomes /home/me/apps, SelectFolder makes it current, and retPath gets the same value.

Trimming has one trap: a folder name may really end in a space. GoToTypedFolder therefore first compares the raw text with the path of the current folder and returns true when they match. A folder clicked in the tree is never reinterpreted on OK, whatever characters its name contains. The same comparison covers an empty field with no current folder, so the existing check for an empty retPath still handles that case silently.

A missing folder needs more thought than a call to mkpath. MakeFolder walks up to the nearest path that exists and requires CheckFolder to accept it, and it also requires that the full new path survives code page 949. Only then does it ask. For /home/me/new/tools, where /home/me is the nearest existing folder and is acceptable, the user gets the question and both levels are created on OK. For /usr/tools, with tools missing, /usr is refused as a system folder, so the user sees the NotAFolder message and nothing is created.

The walk also covers a path that names a file or runs through one. The file itself is then the nearest existing path, and CheckFolder refuses it as no folder. Text without a leading slash is rejected before any of this, since resolving it against the process's working directory would be a guess. If mkpath fails in spite of the checks, a separate message says so.

On a refusal, the typed text stays in the field and is selected, so a slip can be corrected. rstFolderChange writes the field only in its accepted branch, which gives that behaviour without any extra state. The tree meanwhile goes back to the last accepted folder as before.

OK is the most important case. Without a check in done(), a user could type /home/me/apps, click OK without pressing Enter, and get the folder selected earlier. So done() runs GoToTypedFolder first on the folder page and stays open when it returns false. Cancel does not go through it. Because Korean input often has a syllable still being composed, the function commits the input method before it reads the text.

The view follows the selection until the user touches the tree, and eventFilter's comment says that nothing turns this back on. A typed folder can lie far from where the user last scrolled, and its neighbours may still be loading. Entering one therefore sets FollowSelection again and centres the row, and both comments that describe this have to say so.

Tests should type a path and press Enter, then check retPath, the tree's current folder and that the dialog is still open. Others should type a path and call done with ResultOk directly, decline and accept the creation question, and type a missing folder under /usr, expecting one message and no new folder. A last one should click a folder whose name ends in a space and press OK, to hold the raw comparison in place.

@@ -3,9 +3,11 @@
  * tree. done() turns to the folder page on OK and ends the dialog on any other result. Each change
  * of the tree's current folder is checked. An accepted folder fills retPath with that folder plus
  * the program folder's name, and a refused one sends the selection back to the last accepted
- * folder. While the model reads folders in the background, the view keeps the selection centred
- * until the user presses a key or mouse button or turns the wheel. SelectProgramFolder runs the
- * dialog and hands back retPath on OK.
+ * folder. A field above the tree shows the accepted folder and takes a typed one: Enter or OK
+ * selects it in the tree, so it passes the same checks, and a missing folder is made after asking.
+ * While the model reads folders in the background, the view keeps the selection centred until the
+ * user presses a key or mouse button or turns the wheel in the tree; entering a folder in the
+ * field starts that again. SelectProgramFolder runs the dialog and hands back retPath on OK.
  */
 #include "ui/setup/FolderDialog.h"
 
@@ -15,11 +17,17 @@
 #include "ui/shell/PictureButton.h"
 #include "ui/shell/QtText.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +35,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration lives in this global
 // function.
@@ -40,11 +49,108 @@
 
 const QString kAgreementTitle = QStringLiteral("소프트웨어 최종 사용자 사용권 계약서");
 const QString kFolderTitle = QStringLiteral("펠로리 폴더 선택");
+const QString kFolderEditHint = QStringLiteral("폴더 경로를 입력하고 Enter 키를 누르세요.");
+const QString kAskMakeFolder = QStringLiteral("%1\r폴더가 없습니다. 새로 만들까요?");
+const QString kMakeFolderFailed = QStringLiteral("폴더를 만들지 못했습니다.");
+// The object name by which FolderEdit finds the field.
+const QString kFolderEditName = QStringLiteral("folderEdit");
 
 QLabel* WhiteLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// The field for typing a folder. Enter calls Entered and goes no further, so the dialog does not
+// see it. An open completion list hands its keys to the field directly, past any event filter;
+// keyPressEvent gets them either way.
+class TplFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> Entered;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (Entered)
+            Entered();
+    }
+};
+
+QLineEdit* FolderEdit(const TfrmFolder& dialog) {
+    return dialog.rpnFolder->findChild<QLineEdit*>(kFolderEditName);
+}
+
+// The folder is kept in the settings as code page 949: a name it cannot
+// hold is no folder the program can use.
+bool IsKeepable(const QString& path) {
+    return FromCp949(ToCp949(path)) == path;
+}
+
+platform::FolderCheck CheckFolder(const QString& path) {
+    return IsKeepable(path) ? platform::CheckProgramFolder(path)
+                            : platform::FolderCheck::NotAFolder;
+}
+
+// The path meant by typed text: a leading ~ is the home folder; doubled and trailing slashes and
+// the . and .. parts are resolved.
+QString TypedFolder(const QString& text) {
+    QString folder = text.trimmed();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(folder);
+}
+
+// Makes the absolute path folder after asking the user. Asks only when the nearest existing
+// folder above it would be accepted itself. False when folder was not made.
+bool MakeFolder(TfrmFolder& dialog, const QString& folder) {
+    // Ends at the root at the latest. A file on the way stops it too, and is refused below.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    if (!IsKeepable(folder) || CheckFolder(existing) != platform::FolderCheck::Accepted) {
+        ShowMessageBox(&dialog, platform::FolderCheckMessage(platform::FolderCheck::NotAFolder));
+        return false;
+    }
+    if (ShowMessageBox(&dialog, kAskMakeFolder.arg(folder), {}, true) != TplDialog::ResultOk)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    ShowMessageBox(&dialog, kMakeFolderFailed);
+    return false;
+}
+
+// Selects the folder typed into the field. True when the field and the tree agree afterwards;
+// otherwise the text stays, selected, to be corrected.
+bool GoToTypedFolder(TfrmFolder& dialog) {
+    QLineEdit* edit = FolderEdit(dialog);
+    // A syllable still being composed belongs to the text.
+    QGuiApplication::inputMethod()->commit();
+    edit->completer()->popup()->hide();
+    // Nothing was typed. The raw text is compared, as a folder's name may end in a space.
+    if (edit->text() == dialog.FolderModel->filePath(dialog.rstFolder->currentIndex()))
+        return true;
+    const QString folder = TypedFolder(edit->text());
+    if (!folder.startsWith(u'/')) {
+        ShowMessageBox(&dialog, platform::FolderCheckMessage(platform::FolderCheck::NotAFolder));
+    } else if (QFileInfo(folder).isDir() || MakeFolder(dialog, folder)) {
+        const QPersistentModelIndex index(dialog.FolderModel->index(folder));
+        // Runs the checks; a refusal shows its message and puts the old selection back.
+        dialog.SelectFolder(folder);
+        if (index.isValid() && index == dialog.rstFolder->currentIndex()) {
+            // The selection may not have changed, so the text is tidied here as well.
+            edit->setText(dialog.FolderModel->filePath(index));
+            return true;
+        }
+    }
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -83,6 +189,22 @@
     FolderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     FolderModel->setReadOnly(true);
     FolderModel->setRootPath(QStringLiteral("/"));
+    // Created before the tree, so Tab reaches it first.
+    auto* folderEdit = new TplFolderEdit(rpnFolder);
+    folderEdit->setObjectName(kFolderEditName);
+    folderEdit->setPlaceholderText(kFolderEditHint);
+    folderEdit->setToolTip(kFolderEditHint);
+    // Suggests the folders the tree can show.
+    auto* completer = new QCompleter(folderEdit);
+    completer->setModel(FolderModel);
+    folderEdit->setCompleter(completer);
+    folderEdit->Entered = [this] {
+        if (!GoToTypedFolder(*this))
+            return;
+        // The folders around the typed one may still be loading: follow the selection again.
+        FollowSelection = true;
+        ShowSelectedFolder();
+    };
     rstFolder = new QTreeView(rpnFolder);
     rstFolder->setModel(FolderModel);
     // Every column after the name is hidden.
@@ -102,6 +224,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(rlbMsg);
+    column->addWidget(folderEdit);
     column->addWidget(rstFolder, 1);
     column->addWidget(retPath);
     column->addWidget(rblMsg2);
@@ -145,8 +268,8 @@
 
 bool TfrmFolder::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Any of these events on the tree or its viewport ends following for good; nothing sets it
-    // back.
+    // Any of these events on the tree or its viewport ends following, until a folder is entered
+    // in the field above the tree.
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
         FollowSelection = false;
     return TplDialog::eventFilter(watched, event);
@@ -177,15 +300,14 @@
         return;
     const QModelIndex current = rstFolder->currentIndex();
     const QString path = platform::WithTrailingSlash(FolderModel->filePath(current));
-    // The folder is kept in the settings as code page 949: a name it cannot
-    // hold is no folder the program can use.
-    const bool keepable = FromCp949(ToCp949(path)) == path;
-    const platform::FolderCheck check =
-        keepable ? platform::CheckProgramFolder(path) : platform::FolderCheck::NotAFolder;
+    const platform::FolderCheck check = CheckFolder(path);
     if (check == platform::FolderCheck::Accepted) {
         // A persistent index stays valid while rows are added and sorted in the background.
         LastAccepted = current;
         retPath->setText(path + platform::kProgramFolderName + u'/');
+        // Only an accepted folder is written to the field, so a refused path that was typed
+        // there can be corrected.
+        FolderEdit(*this)->setText(FolderModel->filePath(current));
         return;
     }
     ShowMessageBox(this, platform::FolderCheckMessage(check));
@@ -224,6 +346,10 @@
         QDialog::done(ResultCancel);
         return;
     }
+    // A folder typed but not yet entered is the one the user means: OK goes there first, and the
+    // dialog stays open when that folder is refused or not made.
+    if (result == ResultOk && !GoToTypedFolder(*this))
+        return;
     // OK without an accepted folder has nothing to return.
     if (result == ResultOk && retPath->text().isEmpty())
         return;
